The hardware channel tests only ever start a channel at its first sample, although a restart accepts a position in samples. A wrong starting offset for PCM data would therefore go unnoticed. Let the test rig start a channel part way in, and check what PCM channels then play in one-shot, loop and manual mode, including a one-shot channel restarted after it has ended.

The rig's `start` helper sets a channel up and then calls `restart_channel(c, core.bus, 0.0)`. The position is a literal, so a test that uses the helper gets a channel playing from its first sample. `restart_channel` is declared to take a position in samples, and that argument is never exercised with another value. If it were ignored, or taken as bytes or words, tests that start at 0 would still pass, because 0 is the same place in every unit.

I give `start` a trailing `position` parameter that defaults to 0.0 and pass it on to `restart_channel`. Existing calls keep their meaning, since they stop at the timer or earlier. A test could instead call `start` and then `restart_channel` again with the wanted position, but that restarts the channel twice and hides which start is being tested. Assigning the channel's `position` field directly would bypass the function I want to check. The comment above the helper says the channel starts at position 0, so it has to name the parameter instead.

For the main cases I use sixteen PCM8 samples valued 1 to 16, with a loop start and a loop length of one word each. That puts the end after sample 8 and the loop start at sample 5. Today the helper can only begin such a channel with 1, 2, 3. With position 6, a one-shot channel should give 7, 8 and then silence, and end inactive. With the same position, a manual channel should give 7 to 12 and stay active. A looping channel needs two starts: from position 2 it runs through the loop start and plays 3 to 8 before going back to 5, and from position 5 it begins inside the loop and plays 6, 7, 8, 5, 6, 7.

PCM8 cannot tell samples from bytes, because they are the same size there. I therefore add a PCM16 one-shot channel with loop start 2 words and length 3 words, which is ten samples. Started at position 8 it should play 9, 10, 0, 0; an offset taken as bytes would begin at 5. The same channel, now ended, is restarted at position 7 and should play 8, 9, 10, 0. This also pins down that a restart makes a finished channel active again and replaces its old position.

All positions are whole numbers that lie before the end of the data, and the channels advance exactly one sample per frame, so the expected values need no rounding. I leave IMA-ADPCM out. Its decoder works forward from the header, so what it plays after a start part way in depends on how it catches up, and that still has to be checked before a test fixes it. Starting past the end is a separate question for the same reason.

@@ -31,9 +31,9 @@
 
     void put(const Bytes& bytes, u32 at = data_at) { bus_write_bytes(core.bus, at, bytes); }
 
-    // Channel `index` playing from `data_at` at full volume on the left, started at position 0.
+    // Channel `index` playing from `data_at` at full volume on the left, started at `position`.
     HwChannel& start(u32 index, u8 format, u8 repeat, u32 loop_start, u32 loop_length,
-                     u16 timer = one_a_frame_timer) {
+                     u16 timer = one_a_frame_timer, double position = 0.0) {
         HwChannel& c = snd.channels[index];
         set_up_channel(c, {.source = data_at,
                            .format = format,
@@ -42,7 +42,7 @@
                            .loop_start = loop_start,
                            .loop_length = loop_length,
                            .timer = timer});
-        restart_channel(c, core.bus, 0.0);
+        restart_channel(c, core.bus, position);
         return c;
     }
 
@@ -238,6 +238,47 @@
     EXPECT_EQ(rig.play(0, 2), (std::vector<i32>{0, 0}));  // and adds nothing later
 }
 
+TEST(HwChannelMix, PcmStartsAtTheGivenSample) {
+    // PCM8 samples 1, 2, ..., 16 (times 256 when played); the loop is samples 5 to 8.
+    Bytes data;
+    for (u8 i = 1; i <= 16; ++i) data.push_back(i);
+    struct Case {
+        const char* name;
+        u8 repeat;
+        double position;
+        std::vector<i32> expected;  // divided by 256
+        bool active_after;
+    };
+    const Case cases[] = {
+        {"one-shot", 2, 6.0, {7, 8, 0, 0, 0, 0}, false},
+        {"loop from before its start", 1, 2.0, {3, 4, 5, 6, 7, 8, 5, 6}, true},
+        {"loop from inside", 1, 5.0, {6, 7, 8, 5, 6, 7}, true},
+        {"manual plays on", 0, 6.0, {7, 8, 9, 10, 11, 12}, true},
+    };
+    for (const Case& c : cases) {
+        Rig rig(one_a_frame_rate);
+        rig.put(data);
+        const HwChannel& channel =
+            rig.start(0, 0, c.repeat, 1, 1, one_a_frame_timer, c.position);
+        auto left = rig.play(0, c.expected.size());
+        for (i32& v : left) v /= 256;
+        EXPECT_EQ(left, c.expected) << c.name;
+        EXPECT_EQ(channel.active, c.active_after) << c.name;
+    }
+
+    // PCM16 counts samples too, and a one-shot channel that has ended can be started again.
+    std::vector<i16> samples;
+    for (i16 i = 1; i <= 16; ++i) samples.push_back(i);
+    Rig rig(one_a_frame_rate);
+    rig.put(pcm16(samples));
+    HwChannel& channel = rig.start(0, 1, 2, 2, 3, one_a_frame_timer, 8.0);
+    EXPECT_EQ(rig.play(0, 4), (std::vector<i32>{9, 10, 0, 0}));
+    EXPECT_FALSE(channel.active);
+    restart_channel(channel, rig.core.bus, 7.0);
+    EXPECT_EQ(rig.play(0, 4), (std::vector<i32>{8, 9, 10, 0}));
+    EXPECT_FALSE(channel.active);
+}
+
 TEST(HwChannelMix, AdpcmLoopsBackWithTheSavedState) {
     // Three words of nibbles after the header; the loop starts at word 1 (nibble 0 for format
     // 2, which counts its header word) and spans 3 words.
